The layered-snow tests look at a few hand-picked values of the updated cell, so a stray amount in another layer, a wrong density or a write into a neighbouring cell can pass unnoticed. Every update also uses weight 1.0 and mode 0, and snow never reaches the top layer. The tests should compare the solid water, thickness, density and upper index of all layers of the updated cell and confirm that other cells keep their values. They should also cover weighted amounts, refreezing, split falls, partial losses, per-layer temperatures and the full set of bound stacks.

The layered-snow tests call UpdateLayerStack on cell (2, 2) and then read single entries of the stacks. After the fall of 15 mm they check solid water, thickness and density of layers 3 and 2, the sum at level 0, the upper index and the thickness of layer 1. The solid water and the density of layer 1 are not read at all. After the loss of 12 mm layer 1 is not looked at in any stack, and the density of layer 3 is not checked either.

This matters because an update writes several stacks that have to agree. Suppose the loss of 12 mm left the right 3 mm in layer 3 and the right sum at level 0, but wrote 4 mm into layer 1. The present checks after that loss all pass. When the whole cell is compared, the check on layer 1 expects exactly 0.0 and fails, and the trace names the layer and the step.

The second gap is in the arguments. Every call in these tests passes weight 1.0 and mode 0. The header says that the change is multiplied by the weight and that the mode, 0 for snow or 1 for refreezing, does not change the update. The tests pin neither statement, so an implementation that dropped the weight would pass them. I want both to be cases with numbers.

The numbers follow from the rules that the present tests already establish. A full layer holds 10 mm in 0.1 m, snow fills from layer 3 upwards, and losses start at the topmost layer with snow. A change of 30 mm with weight 0.5 must therefore end as 15 mm does: 10 mm in layer 3, 5 mm in layer 2 at 0.05 m, nothing in layer 1, and upper index 2. If the weight were ignored, 10 mm would land in layer 1 as well, and the comparison would fail there.

I describe a cell as a list of layers from the top down, each with its solid water and its thickness. The remaining values are derived in one place: density is 0.1 where there is snow and no-data where there is none, level 0 is the sum, and the upper index is the topmost layer with snow, or 4 for an empty cover. Thickness stays a literal in each expectation, because deriving it from the solid water would hide the 5 / 100 = 0.05 m arithmetic that a reader wants to see.

The alternative is to add the missing EXPECT lines to each test. That means about a dozen lines per step, and the next case would again leave some out. A single comparison keeps a sequence readable as one line and applies the same strictness everywhere. None of the present checks is weakened: snow values are still compared with EXPECT_DOUBLE_EQ, while zero, no-data and the upper index are compared with EXPECT_EQ.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore pass a short text for the step and put it, with the cell and the layer number, into SCOPED_TRACE. For the sequences that text is the name of the case, so a failure says which sequence broke and in which layer.

The sequences fit a table of a starting column, a list of updates and the resulting column. Each case writes its starting column into cell (2, 2) first, so one model and one set of stacks serve all cases, and no case depends on the previous one. Rebuilding the registry for each case would also work, but it does more than is needed, since the update works on values that the test can write directly.

The split falls deserve two cases. With 10 mm and then 5 mm, the second fall meets a bottom layer that is exactly full. With 5 mm and then 10 mm, the second fall has to fill the remaining 5 mm of layer 3 and carry the rest into layer 2. Both must end in the same column as a single fall of 15 mm. A third sequence loses 10 mm from that column and gains 10 mm again, which refills a layer that was emptied just before.

I choose amounts whose halves are exact in binary wherever an update has to work out the room left in a layer. A thickness of 0.05 is exactly half of 0.1 as a double, so the remaining capacity comes out as 5 mm without a rounding remainder. Something like 3 mm plus 9 mm would probably leave an error of a few units in the last place in the amount carried upwards, which is uncomfortably close to the tolerance of EXPECT_DOUBLE_EQ.

For temperatures the present test covers a single mix in layer 3, from -4 and -1 to -2.5. It writes the layer by hand but leaves level 0 at 0, although the layer holds 5 mm. Once the whole cell is compared, the starting state has to be consistent, so the same writer that serves the sequences fills level 0 and the index too. The mean of -2.5 stays as it is.

I also want a case where layers keep different temperatures. A fall of 15 mm at 1.0 degrees with the offset of -2.0 gives both layers -1. A further 5 mm at -1.0 degrees enters at -3 and goes into layer 2 alone, so that layer becomes (5 * -1 + 5 * -3) / 10 = -2, while layer 3 stays at -1. An update that mixed the new snow into the whole cover would be caught by the value of layer 3.

Neighbouring cells are easy to check, because the stacks start from a known state. Cells inside the zones hold an empty cover with index 4, and cells outside hold no-data at every level. After the updates I walk over the grid, pass over the updated cell and require that starting state elsewhere, liquid water included. I leave liquid water out of the comparison for the updated cell, since the present tests say nothing about it there.

The link itself is also checked only in part. The switched-off model is compared for the solid stack and the upper index, and the call with layered snow off is checked for a null solid stack alone. I compare all six pointers in both situations. The temperature stack is expected only when heat transfer is on, which matches the header's note on that member. The linked offset of -2.0 is read back as well, because the temperature of fresh snow depends on it.

@@ -26,7 +26,8 @@
 // control section, and then makes the link call that searches the registry by identifier. Choices
 // are checked by comparing pointers, so a grid with equal values but another identity would fail.
 // The layered-snow tests add their own stacks and also follow the water and temperature that
-// updates write into them.
+// updates write into them: they compare all layers of the updated cell and check that the other
+// cells keep their values.
 class SnowLinksTest : public test::SnowFixture {
  protected:
   void SetUp() override { InitSmall(); }
@@ -202,6 +203,22 @@
 class LayeredSnowTest : public SnowLinksTest {
  protected:
   static constexpr int kLayers = 3;
+  // The stack holds density relative to water, so the table's 100 kg/m3 becomes 0.1.
+  static constexpr double kRelativeDensity = 0.1;
+
+  // One layer of a cell. A column lists the layers 1..kLayers, that is from the top down; a layer
+  // without snow is {0.0, X}.
+  struct Layer {
+    double solid;      // [mm]
+    double thickness;  // [m]
+  };
+  // The arguments of UpdateLayerStack that the update sequences vary.
+  struct Update {
+    double change;  // [mm]
+    double weight;
+    int mode;  // 0 snow, 1 refreezing
+  };
+
   // Call this before the link call, which finds the stacks by identifier. Passing false for heat
   // leaves out the temperature stack, which a model with heat transfer needs.
   void Register(bool heat) {
@@ -240,6 +257,89 @@
     table_.types = {SoilEntry{}, type};
   }
 
+  // Writes a column into the stacks, with the density, the sum at level 0 and the upper index that
+  // belong to it.
+  void SetColumn(int r, int c, const std::vector<Layer>& layers) {
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(kLayers));
+    solid_[r][c][0] = 0.0;
+    (*upper_)[r][c] = kLayers + 1;
+    for (int k = kLayers; k >= 1; --k) {
+      const Layer& layer = layers[static_cast<std::size_t>(k - 1)];
+      const bool snow = layer.solid > 0.0;
+      solid_[r][c][k] = layer.solid;
+      thickness_[r][c][k] = layer.thickness;
+      density_[r][c][k] = snow ? kRelativeDensity : X;
+      solid_[r][c][0] += layer.solid;
+      if (snow) (*upper_)[r][c] = k;
+    }
+  }
+
+  // Compares every layer of a cell, the sum at level 0 and the upper index. `when` names the step
+  // in a failure.
+  void ExpectColumn(const std::string& when, int r, int c, const std::vector<Layer>& layers) const {
+    SCOPED_TRACE(when + ", cell " + std::to_string(r) + "/" + std::to_string(c));
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(kLayers));
+    double sum = 0.0;
+    double upper = kLayers + 1;
+    for (int k = kLayers; k >= 1; --k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const Layer& want = layers[static_cast<std::size_t>(k - 1)];
+      if (want.solid > 0.0) {
+        EXPECT_DOUBLE_EQ(solid_[r][c][k], want.solid);
+        EXPECT_DOUBLE_EQ(thickness_[r][c][k], want.thickness);
+        EXPECT_DOUBLE_EQ(density_[r][c][k], kRelativeDensity);
+        upper = k;
+      } else {
+        EXPECT_EQ(solid_[r][c][k], 0.0);
+        EXPECT_EQ(thickness_[r][c][k], X);
+        EXPECT_EQ(density_[r][c][k], X);
+      }
+      sum += want.solid;
+    }
+    EXPECT_DOUBLE_EQ(solid_[r][c][0], sum);
+    EXPECT_EQ((*upper_)[r][c], upper);
+  }
+
+  // A cell outside the zones holds no-data at every level.
+  void ExpectNoData(int r, int c) const {
+    SCOPED_TRACE("no-data cell " + std::to_string(r) + "/" + std::to_string(c));
+    for (int k = 0; k <= kLayers; ++k) {
+      EXPECT_EQ(solid_[r][c][k], X);
+      EXPECT_EQ(liquid_[r][c][k], X);
+      EXPECT_EQ(thickness_[r][c][k], X);
+      EXPECT_EQ(density_[r][c][k], X);
+    }
+    EXPECT_EQ((*upper_)[r][c], X);
+  }
+
+  // Every cell but (r, c) is still as Register left it.
+  void ExpectOtherCellsUntouched(int r, int c) {
+    const GridGeometry& g = fx_->settings.geometry;
+    const Matrix2& zones = *grids_[0];
+    for (int row = 1; row <= g.nrows; ++row) {
+      for (int col = 1; col <= g.ncols; ++col) {
+        if (row == r && col == c) continue;
+        if (zones[row][col] == X) {
+          ExpectNoData(row, col);
+          continue;
+        }
+        ExpectColumn("no update", row, col, {{0.0, X}, {0.0, X}, {0.0, X}});
+        for (int k = 0; k <= kLayers; ++k) EXPECT_EQ(liquid_[row][col][k], 0.0);
+      }
+    }
+  }
+
+  // The model holds this fixture's stacks; the temperature stack with heat transfer only.
+  void ExpectBound(const schneemodellklasse& model, bool heat) const {
+    const LayeredSnowStacks& stacks = model.layered_stacks();
+    EXPECT_EQ(stacks.solid, &solid_);
+    EXPECT_EQ(stacks.liquid, &liquid_);
+    EXPECT_EQ(stacks.thickness, &thickness_);
+    EXPECT_EQ(stacks.density, &density_);
+    EXPECT_EQ(stacks.temperature, heat ? &temperature_ : nullptr);
+    EXPECT_EQ(stacks.upper_index, upper_);
+  }
+
   // The registry and the model refer to these members by address, so they have to stay in place
   // while a test uses them.
   Matrix3 solid_, liquid_, thickness_, density_, temperature_;
@@ -252,38 +352,64 @@
   auto model = BuildMethod(1);
   model->LinkLayeredSnowModel(true, &table_, -2.0);
   EXPECT_TRUE(model->IsLayeredSnowActive());
+  EXPECT_EQ(model->fresh_snow_offset(), -2.0);
+  ExpectBound(*model, false);
   // 15 mm fall on an empty cover: layer 3 at the bottom takes its full 10 mm, and the other 5 mm
   // make layer 2 half as thick, 5 / 100 = 0.05 m. Level 0 carries the sum of the layers, 15.
   model->UpdateLayerStack(2, 2, false, 0, 1.0, 15.0, -5.0);
-  EXPECT_DOUBLE_EQ(solid_[2][2][3], 10.0);
-  EXPECT_DOUBLE_EQ(thickness_[2][2][3], 0.1);
-  EXPECT_DOUBLE_EQ(solid_[2][2][2], 5.0);
-  EXPECT_DOUBLE_EQ(thickness_[2][2][2], 0.05);
-  // The stack holds density relative to water, so the table's 100 becomes 0.1.
-  EXPECT_DOUBLE_EQ(density_[2][2][3], 0.1);
-  EXPECT_DOUBLE_EQ(density_[2][2][2], 0.1);
-  EXPECT_DOUBLE_EQ(solid_[2][2][0], 15.0);
-  EXPECT_EQ((*upper_)[2][2], 2.0);
-  EXPECT_EQ(thickness_[2][2][1], X);
+  ExpectColumn("after 15 mm of snow", 2, 2, {{0.0, X}, {5.0, 0.05}, {10.0, 0.1}});
 
   // A negative amount is taken from the top: 5 mm empty layer 2 and the other 7 mm come out of
   // layer 3, leaving 3 mm or 0.03 m. An emptied layer has solid water 0, but no-data as thickness
   // and density.
   model->UpdateLayerStack(2, 2, false, 0, 1.0, -12.0, -5.0);
-  EXPECT_EQ(solid_[2][2][2], 0.0);
-  EXPECT_EQ(thickness_[2][2][2], X);
-  EXPECT_EQ(density_[2][2][2], X);
-  EXPECT_DOUBLE_EQ(solid_[2][2][3], 3.0);
-  EXPECT_DOUBLE_EQ(thickness_[2][2][3], 0.03);
-  EXPECT_DOUBLE_EQ(solid_[2][2][0], 3.0);
-  EXPECT_EQ((*upper_)[2][2], 3.0);
+  const std::vector<Layer> three = {{0.0, X}, {0.0, X}, {3.0, 0.03}};
+  ExpectColumn("after a loss of 12 mm", 2, 2, three);
 
   // Skipped updates and cells outside the zones stay as they are.
   model->UpdateLayerStack(2, 2, true, 0, 1.0, 5.0, -5.0);
-  EXPECT_DOUBLE_EQ(solid_[2][2][0], 3.0);
+  ExpectColumn("after a skipped update", 2, 2, three);
   model->UpdateLayerStack(1, 3, false, 0, 1.0, 5.0, -5.0);
-  EXPECT_EQ(solid_[1][3][3], X);
-  EXPECT_EQ((*upper_)[1][3], X);
+  ExpectNoData(1, 3);
+  ExpectOtherCellsUntouched(2, 2);
+}
+
+// Each case writes its starting column into the cell, so that no case rests on the one before.
+TEST_F(LayeredSnowTest, UpdateSequences) {
+  const std::vector<Layer> bare = {{0.0, X}, {0.0, X}, {0.0, X}};
+  const std::vector<Layer> fifteen = {{0.0, X}, {5.0, 0.05}, {10.0, 0.1}};
+  const std::vector<Layer> twenty_five = {{5.0, 0.05}, {10.0, 0.1}, {10.0, 0.1}};
+  struct Case {
+    std::string name;
+    std::vector<Layer> start;
+    std::vector<Update> updates;
+    std::vector<Layer> end;
+  };
+  const std::vector<Case> cases = {
+      // The same 15 mm in four ways.
+      {"second fall on a full layer", bare, {{10.0, 1.0, 0}, {5.0, 1.0, 0}}, fifteen},
+      {"second fall across a boundary", bare, {{5.0, 1.0, 0}, {10.0, 1.0, 0}}, fifteen},
+      {"fall of half weight", bare, {{30.0, 0.5, 0}}, fifteen},
+      {"refreezing", bare, {{15.0, 1.0, 1}}, fifteen},
+      // Snow up to the top layer, and a loss that reaches down from there.
+      {"fall into all layers", bare, {{25.0, 1.0, 0}}, twenty_five},
+      {"loss from the top layer down", twenty_five, {{-10.0, 1.0, 0}}, fifteen},
+      // A loss smaller than the upper layer thins that layer only.
+      {"loss within a layer", fifteen, {{-2.5, 1.0, 0}}, {{0.0, X}, {2.5, 0.025}, {10.0, 0.1}}},
+      {"loss of half weight", fifteen, {{-24.0, 0.5, 0}}, {{0.0, X}, {0.0, X}, {3.0, 0.03}}},
+      // The loss empties layer 2 and halves layer 3; the fall fills both again.
+      {"fall after a loss", fifteen, {{-10.0, 1.0, 0}, {10.0, 1.0, 0}}, fifteen},
+  };
+  Register(false);
+  auto model = BuildMethod(1);
+  model->LinkLayeredSnowModel(true, &table_, -2.0);
+  for (const Case& c : cases) {
+    SetColumn(2, 2, c.start);
+    for (const Update& u : c.updates)
+      model->UpdateLayerStack(2, 2, false, u.mode, u.weight, u.change, -5.0);
+    ExpectColumn(c.name, 2, 2, c.end);
+  }
+  ExpectOtherCellsUntouched(2, 2);
 }
 
 TEST_F(LayeredSnowTest, FreshSnowMixesTheLayerTemperature) {
@@ -291,19 +417,33 @@
   auto model = BuildMethod(1);
   model->SetHeatTransfer(true);
   model->LinkLayeredSnowModel(true, &table_, -2.0);
+  ExpectBound(*model, true);
   // A half-full bottom layer written by hand, with matching values: 5 mm at relative density 0.1
   // are 0.05 m thick.
-  solid_[2][2][3] = 5.0;
-  thickness_[2][2][3] = 0.05;
-  density_[2][2][3] = 0.1;
+  SetColumn(2, 2, {{0.0, X}, {0.0, X}, {5.0, 0.05}});
   temperature_[2][2][3] = -4.0;
-  (*upper_)[2][2] = 3.0;
   model->UpdateLayerStack(2, 2, false, 0, 1.0, 5.0, 1.0);
   // The mean is weighted by water. Fresh snow enters at the given 1.0 plus the linked -2.0, that
   // is -1, so (5 * -4 + 5 * -1) / 10 = -2.5.
   EXPECT_DOUBLE_EQ(temperature_[2][2][3], -2.5);
-  EXPECT_DOUBLE_EQ(solid_[2][2][3], 10.0);
-  EXPECT_EQ((*upper_)[2][2], 3.0);
+  ExpectColumn("after 5 mm of fresh snow", 2, 2, {{0.0, X}, {0.0, X}, {10.0, 0.1}});
+}
+
+TEST_F(LayeredSnowTest, FreshSnowWarmsOrCoolsOnlyTheLayerItEnters) {
+  Register(true);
+  auto model = BuildMethod(1);
+  model->SetHeatTransfer(true);
+  model->LinkLayeredSnowModel(true, &table_, -2.0);
+  // On an empty cover both layers take the temperature of the fresh snow, 1 - 2 = -1.
+  model->UpdateLayerStack(2, 2, false, 0, 1.0, 15.0, 1.0);
+  EXPECT_DOUBLE_EQ(temperature_[2][2][3], -1.0);
+  EXPECT_DOUBLE_EQ(temperature_[2][2][2], -1.0);
+  // The next 5 mm enter at -1 - 2 = -3 and fit into layer 2, which becomes
+  // (5 * -1 + 5 * -3) / 10 = -2. The full layer 3 below keeps its -1.
+  model->UpdateLayerStack(2, 2, false, 0, 1.0, 5.0, -1.0);
+  EXPECT_DOUBLE_EQ(temperature_[2][2][2], -2.0);
+  EXPECT_DOUBLE_EQ(temperature_[2][2][3], -1.0);
+  ExpectColumn("after the second fall", 2, 2, {{0.0, X}, {10.0, 0.1}, {10.0, 0.1}});
 }
 
 TEST_F(LayeredSnowTest, LinkNeedsTheStacks) {
@@ -319,6 +459,11 @@
   off->LinkLayeredSnowModel(false, nullptr, 0.0);
   EXPECT_FALSE(off->IsLayeredSnowActive());
   EXPECT_EQ(off->layered_stacks().solid, nullptr);
+  EXPECT_EQ(off->layered_stacks().liquid, nullptr);
+  EXPECT_EQ(off->layered_stacks().thickness, nullptr);
+  EXPECT_EQ(off->layered_stacks().density, nullptr);
+  EXPECT_EQ(off->layered_stacks().temperature, nullptr);
+  EXPECT_EQ(off->layered_stacks().upper_index, nullptr);
 }
 
 // Lakes and layered snow are linked whether or not the model runs.
@@ -333,8 +478,7 @@
   // still looked for both.
   EXPECT_EQ(FatalCode([&] { model->InitLakeModel("[lake_model]"); }), kCodeControlOpen);
   model->LinkLayeredSnowModel(true, &table_, 0.0);
-  EXPECT_EQ(model->layered_stacks().solid, &solid_);
-  EXPECT_EQ(model->layered_stacks().upper_index, upper_);
+  ExpectBound(*model, false);
 }
 
 TEST_F(SnowLinksTest, TracerInputGrids) {
